The surface fit tests touch the bars around the fitted picture at one point per surface, with a plain tap, and only on the title screen. The bar on the other side of the picture is never touched, and neither is a finger sliding between a bar and a button, though that is easy to do on a phone. Cover touches on both bars of the landscape and tall surfaces, including slides from a bar onto a button, from a button onto a bar, and out and back again. Check the bars of a rotated match too.

The present checks of the bars are thin. SurfaceCase holds a single bar point, barX and barY, and playButtonWorks taps it once when barX is not negative. On 800x480 that point is 240,180, left of a picture that starts at x 256. On 1080x1920 it is 540,30, above a picture that starts at row 60. The right bar and the bottom bar get no touch from playButtonWorks.

The second gap is the shape of the touch. tapSurface calls touchBegan and touchEnded at the same point, so a touch handled through it never moves. The director promises more than that: a touch that begins on a bar is dropped together with its moves and its end. A menu button, in turn, acts when a touch that began on it is released on it. Bars make both rules matter, because a finger can now leave the picture without leaving the glass.

I first need a point on the opposite bar of each surface, so SurfaceCase gains farX and farY. The landscape picture spans x 256 up to 544, which makes 560,180 a point on the right bar. The tall picture spans rows 60 up to 1860, which makes 540,1890 a point on the bottom bar. The portrait case has no bars and keeps -1 for both points.

These points are worked out by hand, and a wrong one would do quiet damage. If a bar point slipped onto an empty part of the picture, a tap there would also press nothing, and the check would pass without testing a bar. I therefore write the picture's bounds as a constexpr onPicture and assert at compile time that the four points lie outside it. expectBars already spells out the same bounds for its pixels, so it uses onPicture as well and the two cannot drift apart.

For the movement I want one helper that takes a path: it begins at the first point, moves through the rest and ends at the last. A path of one point is a tap, so touchPath can express each gesture I need. I leave tapSurface as it is, because its callers want a tap followed by a tenth of a second of game time. touchPath lets no time pass, and its callers decide when the clock moves.

That choice about time is deliberate. The match has its own timed events, and I don't want a row of bar gestures to carry it far from the state in which its menu button is tapped. The new fixture helper, barsHitNothing, runs three gestures for a bar and then advances by 0.1 once. On a surface with two bars that is 0.2 seconds of virtual time. The scene is compared after each gesture and again after the advance, so a handler that acted a little later within that time would show up too.

The three gestures are a tap on the bar, a slide from the bar onto a button, and a slide from the button onto the bar. The last one is the most telling, since the button really does claim that touch and must then let it go. So after the advance I look the button up again by its picture and check that isPressed is false. Looking it up again also means that I hold no item pointer across time in which a screen might rebuild its menu.

Concrete numbers help here. On 800x480 the picture is 288 wide for a 480 wide layout, a scale of 0.6. The existing point 240,180 converts to about -26.7 in layout x, left of the layout. The new point 560,180 converts to about 506.7, past the right edge at 480. Today only the first of the two is touched, so a mistake limited to the right side has nothing in playButtonWorks to trip over. With the new gestures both sides are touched, and the button has to stay unpressed on each.

The tall surface gives the same picture vertically. Its scale is 2.25, so the point 540,30 converts to about -13.3 from the layout's top, and 540,1890 to about 813.3, below the layout's 800. Releasing a touch at either point is a release away from any button I expect the title to have. The slide from the play button to those points should therefore leave the title on screen.

There is also the opposite promise. A touch that began on the button, wandered over a bar and came back is released on the button it began on, so it should press. Without this case, the director could cancel a touch as soon as it crossed a bar, and the slides that press nothing would still be satisfied. I give it a test of its own that goes over both bars of the landscape and tall surfaces, checks that the number of players opens, and returns to the title with the back key between rounds.

In that test I use ASSERT_NE for the number of players rather than EXPECT_NE. If the press failed, the title would still be showing, and the back key on the title ends the game. Stopping there keeps the first failure readable instead of burying it under its consequences.

The match deserves the same treatment because it is a different kind of screen, and its own layer probably takes touches as well. Just before the menu button is tapped, the test is on the landscape surface, so I run barsHitNothing there with menu.png. The tap that follows then shows that the dropped and abandoned touches have not stopped the button from working. I keep this to the landscape surface, where the test already does its tapping, and leave the loop over surfaces to its bar colours.

I considered giving tapSurface an optional end point instead of adding touchPath. That would cover the two slides, but not the path that goes out and comes back, and it would bring the advance into each gesture. I also considered comparing convertToGL with the hand-worked numbers directly. That would test the arithmetic, but not whether the director drops a bar touch or the menu releases a button, and those are what a player notices.

playButtonWorks keeps its old check in a stronger form: the tap on the first bar point is still made, time still passes, and the scene must still be the title. The calls to playButtonWorks need no change, and the portrait surface simply has no bar points to go through. I expect the new checks to hold with the engine as it is, because they ask for what the director and the menu items already document. The one thing I infer rather than read is that a button released away from itself shows its normal picture again, and anything else would be a visible fault worth catching.

@@ -35,14 +35,27 @@
 struct SurfaceCase {
   int w, h;
   int x, y, pw, ph;  // the picture, in surface pixels from the top left
-  // A point on a bar (-1: the surface has none). On 800x480 it is where a
-  // 1:1 conversion would still find the first play button.
+  // A point on the bar left of the picture or above it (-1: the surface has
+  // no bars). On 800x480 it is where a 1:1 conversion would still find the
+  // first play button.
   int barX, barY;
+  // A point on the opposite bar, right of the picture or below it.
+  int farX, farY;
 };
 
-constexpr SurfaceCase kPortrait{480, 800, 0, 0, 480, 800, -1, -1};
-constexpr SurfaceCase kLandscape{800, 480, 256, 0, 288, 480, 240, 180};
-constexpr SurfaceCase kTall{1080, 1920, 0, 60, 1080, 1800, 540, 30};
+constexpr SurfaceCase kPortrait{480, 800, 0, 0, 480, 800, -1, -1, -1, -1};
+constexpr SurfaceCase kLandscape{800, 480, 256, 0, 288, 480, 240, 180, 560, 180};
+constexpr SurfaceCase kTall{1080, 1920, 0, 60, 1080, 1800, 540, 30, 540, 1890};
+
+// Whether a pixel of the surface belongs to the fitted picture.
+constexpr bool onPicture(const SurfaceCase& c, int x, int y) {
+  return x >= c.x && x < c.x + c.pw && y >= c.y && y < c.y + c.ph;
+}
+
+static_assert(!onPicture(kLandscape, kLandscape.barX, kLandscape.barY));
+static_assert(!onPicture(kLandscape, kLandscape.farX, kLandscape.farY));
+static_assert(!onPicture(kTall, kTall.barX, kTall.barY));
+static_assert(!onPicture(kTall, kTall.farX, kTall.farY));
 
 // What the bars around a screen must show: the surround colour of its
 // background picture, from the picture file's own pixels through the
@@ -76,8 +89,7 @@
   int wrongBar = 0;
   for (int row = 0; row < c.h; ++row) {
     for (int x = 0; x < c.w; ++x) {
-      const bool onPicture = x >= c.x && x < c.x + c.pw && row >= c.y && row < c.y + c.ph;
-      if (!onPicture && !nearly(frame.at(x, row), bar, 1)) {
+      if (!onPicture(c, x, row) && !nearly(frame.at(x, row), bar, 1)) {
         if (++wrongBar <= 3) {
           ADD_FAILURE() << "bar pixel " << x << "," << row << " shows " << frame.at(x, row)
                         << ", not " << bar;
@@ -141,6 +153,21 @@
           static_cast<float>(c.y) + viewY * static_cast<float>(c.ph) / kLayoutH};
 }
 
+// A point on each bar of the surface; none where the fit is 1:1.
+std::vector<eng::Point> barPoints(const SurfaceCase& c) {
+  if (c.barX < 0) return {};
+  return {eng::Point{static_cast<float>(c.barX), static_cast<float>(c.barY)},
+          eng::Point{static_cast<float>(c.farX), static_cast<float>(c.farY)}};
+}
+
+// One touch along the path: down at its first point, moved through the
+// others, up at the last. No time passes.
+void touchPath(eng::testing::Driver& driver, const std::vector<eng::Point>& path) {
+  driver.director().touchBegan(path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) driver.director().touchMoved(path[i]);
+  driver.director().touchEnded(path.back());
+}
+
 void tapSurface(eng::testing::Driver& driver, eng::Point at) {
   driver.director().touchBegan(at);
   driver.director().touchEnded(at);
@@ -186,15 +213,36 @@
     return fromImage(platform_->readFrame());
   }
 
-  // On the title: a tap on a bar changes nothing, a tap on the first play
+  // A touch that begins or ends on a bar presses nothing: a tap on the bar,
+  // a slide from it onto the button showing `picture`, and a slide from that
+  // button onto the bar. The screen stays and the button is let go.
+  void barsHitNothing(const SurfaceCase& c, const std::string& picture) {
+    eng::Scene* before = driver_->scene();
+    eng::MenuItem* item = eng::testing::itemWithPicture(before, picture);
+    ASSERT_NE(item, nullptr) << picture;
+    const eng::Point button = onSurface(item, c);
+    for (const eng::Point bar : barPoints(c)) {
+      SCOPED_TRACE("bar at " + std::to_string(bar.x) + "," + std::to_string(bar.y));
+      touchPath(*driver_, {bar});
+      EXPECT_EQ(driver_->scene(), before) << "a tap on a bar hits nothing";
+      touchPath(*driver_, {bar, button});
+      EXPECT_EQ(driver_->scene(), before) << "a touch from a bar presses no button";
+      touchPath(*driver_, {button, bar});
+      EXPECT_EQ(driver_->scene(), before) << "a button released on a bar is not pressed";
+      driver_->advance(0.1);
+      ASSERT_EQ(driver_->scene(), before) << "nothing follows later either";
+      item = eng::testing::itemWithPicture(before, picture);
+      ASSERT_NE(item, nullptr) << picture;
+      EXPECT_FALSE(item->isPressed()) << picture << " is let go";
+    }
+  }
+
+  // On the title: touches on the bars change nothing, a tap on the first play
   // button opens the number of players, and back returns to a title.
   void playButtonWorks(const SurfaceCase& c) {
     eng::Scene* title = driver_->scene();
     ASSERT_NE(driver_->layer<crossrace::MainMenu>(), nullptr);
-    if (c.barX >= 0) {
-      tapSurface(*driver_, {static_cast<float>(c.barX), static_cast<float>(c.barY)});
-      EXPECT_EQ(driver_->scene(), title) << "a tap on a bar hits nothing";
-    }
+    barsHitNothing(c, "playAI.jpg");
     eng::MenuItem* play = eng::testing::itemWithPicture(title, "playAI.jpg");
     ASSERT_NE(play, nullptr);
     tapSurface(*driver_, onSurface(play, c));
@@ -265,11 +313,35 @@
     EXPECT_EQ(driver_->scene(), match);
     expectBars(frame, c, matchBar);
   }
+  // Touches on the bars leave the match alone.
+  barsHitNothing(kLandscape, "menu.png");
   // The in-game menu's first button leaves the match for the title.
   eng::MenuItem* menu = eng::testing::itemWithPicture(match, "menu.png");
   ASSERT_NE(menu, nullptr);
   tapSurface(*driver_, onSurface(menu, kLandscape));
   EXPECT_NE(driver_->layer<crossrace::MainMenu>(), nullptr) << "the menu button took the tap";
+}
+
+// A touch that began on a button stays the button's while it is over a bar:
+// back on the button, its release presses it.
+TEST_F(SurfaceFit, ATouchThatCrossesABarAndComesBackStillPressesItsButton) {
+  start(kPortrait);
+  for (const SurfaceCase& c : {kLandscape, kTall}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    surface(c);
+    for (const eng::Point bar : barPoints(c)) {
+      eng::MenuItem* play = eng::testing::itemWithPicture(driver_->scene(), "playAI.jpg");
+      ASSERT_NE(play, nullptr);
+      const eng::Point button = onSurface(play, c);
+      touchPath(*driver_, {button, bar, button});
+      driver_->advance(0.1);
+      ASSERT_NE(driver_->layer<crossrace::NumPlayersLayer>(), nullptr)
+          << "released on the button after crossing the bar at " << bar.x << "," << bar.y;
+      driver_->backKey();
+      driver_->advance(0.1);
+      ASSERT_NE(driver_->layer<crossrace::MainMenu>(), nullptr);
+    }
+  }
 }
 
 // The first surface landscape: the layout is still portrait (its sides
